A stage's saved fields are described several times over: once in the full save, again in the fast save, and again in the key lists that type each save on resume. These places are kept in step by hand. If one is missed, a value silently falls back to an older or zero value after a resume. Each plain field should be described once for both saves and both restores, including whether the fast save carries it, and the keys of the nested parts should be spelled once. Save contents, key order and resumed values must stay as they are.

A stage record goes through four steps that have to agree on its keys. `saveData` writes the full state, `saveDataFast` writes the part that changes during battle, `restoredLoadData` types the full save again, and `restoredLoadDataFast` lays the fast save over the result. Today each step carries its own copy of that knowledge. The two saves are long runs of `F::putInt`, `F::putText` and `F::putBool` calls, and the two restores loop over `kTypedTextKeys`, `kTypedBoolKeys`, `kTypedIntegerKeys` and `kFastIntegerKeys`.

The comments above those arrays admit the cost. One says that a new saved field needs its key there as well as in `saveData` and `setupWithData`, or it is lost on resume. The other says that a key missing from `kFastIntegerKeys` keeps its older value from the full save. Neither mistake gives a compile error, and neither gives a runtime error, because a missing key reads as an ordinary value.

The fast list is the easier one to get wrong. Suppose a new counter is written by both saves and listed in `kTypedIntegerKeys`, but forgotten in `kFastIntegerKeys`. The full save holds "4" and a later fast save holds "9". The overlay skips the key, so the player resumes with 4. In the new form the counter has one row marked `SavedIn::BOTH`. The same row makes `putSavedFields` write it and makes the overlay take it, so the resumed value is 9.

I therefore want one table, `kSavedFields`, with a row per plain field: the key, which saves carry it, and how to get the value. The kind of value follows from the getter's type, since `SavedField` has one constructor per getter type. A row with an `int` getter cannot be written as a number and then typed as a flag, because the saving and restoring code both test the same member.

Public getters are the right access path here. The table lives in the unnamed namespace, where the private data members cannot be named, and the class already offers a public const getter for each value the saves write. Pointers to those getters need no change to the class declaration. `getEncryptionKey` supplies "key", `getSumPoint` supplies "point_sum", and `getEntryUnitCount` supplies "my_num". These getters return the members directly, so the saved values are the same.

The same access rule is why I leave the reading side alone. `setupWithData` assigns private members such as `stageIndex_` by name, and some of its steps do more than copy a value. Forcing it through the table would need write access the table does not have. So a new plain field still needs a read in `setupWithData` next to its row, and the comment above the table says so. That leaves two places to remember instead of up to five.

The "setup" key needs care, because it is not a copy of a member. Both saves write it as true whatever `setup_` holds, so that the data is marked as coming from a save. Using `getSetup` in its row would write false for a stage whose flag is off, which changes the stored text. Its row therefore has no getter, and `putSavedFields` writes true for such a row. On restore it falls into the same branch as the flags, so it is typed as a bool as it is now.

The order of keys in the save files should not move. `RefDict` iterates in insertion order, so the order of writing probably ends up in the file. I keep the rows in the order `saveData` uses today, from "key" to "continue_limit". The fast save writes its eleven keys in the same relative order, from "point_sum" to "hit_count_max", so filtering the table by `SavedIn::BOTH` gives its present order as well.

One order does change, inside the restored dictionary. Today `restoredLoadData` puts in the texts first, then the flags, then the integers. A single pass over the table puts them in save order instead. That dictionary goes to `setupWithData`, which looks its values up by key, so the resumed stage is the same. I could keep the old order with three passes, but that would only preserve something that carries no meaning.

The strictness of the two restores has to stay different. For the full save, `F::typeInt` and `F::typeBool` give 0 or false for a missing key, while a text is copied only if present. For the fast save, each call is of the IfPresent kind, so a missing key leaves the full save's value in place. I keep the two loops separate in their own functions, since they share the table but not the rule for missing keys. The overlay also has a text branch, although no text row is marked `SavedIn::BOTH` at present. Without it, a text field later marked that way would be typed as a bool.

As a concrete check, take a full save with "battle_id" "7" and "point_sum" "120", and a fast save with "point_sum" "150". The present code types 7 and 120, then replaces 120 with 150. The new code does the same, because the "point_sum" row is `SavedIn::BOTH` and the "battle_id" row is `SavedIn::FULL_ONLY`. If the fast data held a stray "battle_id" of "9", both forms ignore it and the id stays 7.

The bosses, the treasure table, the two totals and the party status do not fit a simple row. They are nested, live in `BattleSystemServices`, or are left out when empty. They keep their own steps, but their keys are repeated as literals through those steps. "get_tresure_box_num_by_rare" alone is spelled in the load step, both saves and both restores. I give these six keys named constants, so a misspelled name fails to compile instead of quietly reading as absent.

The table can be `constexpr`, because a row holds only a literal, an enum value and pointers to member functions. It is then ready before any dynamic initialisation runs, just like the plain arrays of literals it replaces. The cost is an extra indirect call per field and save, which is negligible next to building the dictionary.

A test should fill a stage with a different non-default value in each plain field, save it both ways, and compare the exact keys, their order and their texts. It should include a stage whose setup flag is off and expect "true" for that key in both saves. A second test should change the counters between the full and the fast save, restore both, and check that each fast counter wins while the ids and names come from the full save. A null fast dictionary should leave the typed data as it was. The existing resume tests should pass unchanged.

@@ -29,21 +29,76 @@
 const char* const kSaveFileName = "sv_battle_stage.plist";
 const char* const kFastSaveFileName = "sv_battle_stage_fast.plist";
 
-// The key lists steer the restore. A new saved field needs its key here as well as in `saveData`
-// and `setupWithData`, or it is lost on resume.
-const char* const kTypedTextKeys[] = {"key", "stage_name", "leader_skill1", "leader_skill2"};
-const char* const kTypedBoolKeys[] = {"battle_ended", "battle_ended_connected", "setup"};
-const char* const kTypedIntegerKeys[] = {"battle_id",        "battle_type",         "m_stage_id",
-                                         "battle_count",     "background_id",       "my_num",
-                                         "point_sum",        "mana_sum",            "amount",
-                                         "battle_stage_index", "get_silver_coin_num", "get_mana_num",
-                                         "get_tresure_box_num", "battle_after_effect_id", "hit_count_max",
-                                         "continue_limit"};
-// These match the integers `saveDataFast` writes; a key missing here would keep its older value
-// from the full save.
-const char* const kFastIntegerKeys[] = {"point_sum",           "mana_sum",     "amount",
-                                        "battle_stage_index",  "get_silver_coin_num", "get_mana_num",
-                                        "get_tresure_box_num", "hit_count_max"};
+// Keys of the parts that have their own steps for setup and saving.
+const char* const kSpecialBossesKey = "sbosses";
+const char* const kTresureByRareKey = "get_tresure_box_num_by_rare";
+const char* const kTotalWaitKey = "total_wait";
+const char* const kTotalTimeKey = "total_time";
+const char* const kPartyStatusKey = "pt_status";
+const char* const kPartyStatusTextKey = "pt_status_text";
+
+enum class SavedIn { FULL_ONLY, BOTH };
+
+// One plain field of the saves. The type of its getter decides how it is written and typed again;
+// a row without a getter is a marker that is always written as true.
+struct SavedField {
+    using TextGetter = const std::string& (BattleStageData::*)() const;
+    using FlagGetter = bool (BattleStageData::*)() const;
+    using IntegerGetter = int (BattleStageData::*)() const;
+
+    constexpr SavedField(const char* k, SavedIn s) : key(k), savedIn(s) {}
+    constexpr SavedField(const char* k, SavedIn s, TextGetter getter) : key(k), savedIn(s), text(getter) {}
+    constexpr SavedField(const char* k, SavedIn s, FlagGetter getter) : key(k), savedIn(s), flag(getter) {}
+    constexpr SavedField(const char* k, SavedIn s, IntegerGetter getter) : key(k), savedIn(s), integer(getter) {}
+
+    const char* key;
+    SavedIn savedIn;
+    TextGetter text = nullptr;
+    FlagGetter flag = nullptr;
+    IntegerGetter integer = nullptr;
+};
+
+// The plain fields in the order they are written. Both saves and both restores go through these
+// rows. A new field needs a row here and a read in `setupWithData`, or it is lost on resume.
+constexpr SavedField kSavedFields[] = {
+    {"key", SavedIn::FULL_ONLY, &BattleStageData::getEncryptionKey},
+    {"battle_id", SavedIn::FULL_ONLY, &BattleStageData::getBattleID},
+    {"battle_type", SavedIn::FULL_ONLY, &BattleStageData::getBattleType},
+    {"m_stage_id", SavedIn::FULL_ONLY, &BattleStageData::getStageID},
+    {"stage_name", SavedIn::FULL_ONLY, &BattleStageData::getStageName},
+    {"battle_count", SavedIn::FULL_ONLY, &BattleStageData::getBattleCount},
+    {"background_id", SavedIn::FULL_ONLY, &BattleStageData::getBackgroundID},
+    {"my_num", SavedIn::FULL_ONLY, &BattleStageData::getEntryUnitCount},
+    {"point_sum", SavedIn::BOTH, &BattleStageData::getSumPoint},
+    {"mana_sum", SavedIn::BOTH, &BattleStageData::getSumMana},
+    {"leader_skill1", SavedIn::FULL_ONLY, &BattleStageData::getLeaderSkill1},
+    {"leader_skill2", SavedIn::FULL_ONLY, &BattleStageData::getLeaderSkill2},
+    {"battle_ended", SavedIn::BOTH, &BattleStageData::getBattleEnded},
+    {"battle_ended_connected", SavedIn::BOTH, &BattleStageData::getBattleEndedConnected},
+    {"amount", SavedIn::BOTH, &BattleStageData::getAmount},
+    {"battle_stage_index", SavedIn::BOTH, &BattleStageData::getStageIndex},
+    // True whatever `setup_` holds, marking the data as coming from a save.
+    {"setup", SavedIn::BOTH},
+    {"get_silver_coin_num", SavedIn::BOTH, &BattleStageData::getSilverCoinNum},
+    {"get_mana_num", SavedIn::BOTH, &BattleStageData::getManaNum},
+    {"get_tresure_box_num", SavedIn::BOTH, &BattleStageData::getTresureNum},
+    {"battle_after_effect_id", SavedIn::FULL_ONLY, &BattleStageData::getBattleAfterEffectID},
+    {"hit_count_max", SavedIn::BOTH, &BattleStageData::getHitCountMax},
+    {"continue_limit", SavedIn::FULL_ONLY, &BattleStageData::getContinueCountLimit},
+};
+
+void putSavedFields(RefDict* saved, const BattleStageData& stage, bool fast) {
+    for (const SavedField& field : kSavedFields) {
+        if (fast && field.savedIn != SavedIn::BOTH) continue;
+        if (field.text) {
+            F::putText(saved, field.key, (stage.*field.text)());
+        } else if (field.integer) {
+            F::putInt(saved, field.key, (stage.*field.integer)());
+        } else {
+            F::putBool(saved, field.key, !field.flag || (stage.*field.flag)());
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     manaSum_ = F::intOf(d, "mana_sum");
     amount_ = F::intOf(d, "amount");
     stageIndex_ = F::intOf(d, "battle_stage_index");
-    initSpecialBosses(F::arrayOf(d, "sbosses"));
+    initSpecialBosses(F::arrayOf(d, kSpecialBossesKey));
     // Presence decides, not the value. `restoredLoadData` always writes this key, so a restored
     // stage counts as set up.
     setup_ = F::has(d, "setup");
@@ -158,24 +213,24 @@
 void BattleStageData::initTotalWaitInBattle(RefDict* d) {
     // Data without the key leaves the running total alone; a restored dictionary always has it, so
     // there the total is overwritten.
-    if (F::has(d, "total_wait")) BattleSystemServices::current().setTotalProgressWait(F::doubleOf(d, "total_wait"));
+    if (F::has(d, kTotalWaitKey)) BattleSystemServices::current().setTotalProgressWait(F::doubleOf(d, kTotalWaitKey));
 }
 
 void BattleStageData::addSaveDataOfTotalWaitInBattle(RefDict* saved) const {
-    F::putDouble(saved, "total_wait", BattleSystemServices::current().getTotalProgressWait());
+    F::putDouble(saved, kTotalWaitKey, BattleSystemServices::current().getTotalProgressWait());
 }
 
 void BattleStageData::initTotalTimeInBattle(RefDict* d) {
-    if (F::has(d, "total_time")) BattleSystemServices::current().setElapsedTimeTotal(F::floatOf(d, "total_time"));
+    if (F::has(d, kTotalTimeKey)) BattleSystemServices::current().setElapsedTimeTotal(F::floatOf(d, kTotalTimeKey));
 }
 
 void BattleStageData::addSaveDataOfTotalTimeInBattle(RefDict* saved) const {
-    F::putFloat(saved, "total_time", BattleSystemServices::current().getElapsedTimeTotal());
+    F::putFloat(saved, kTotalTimeKey, BattleSystemServices::current().getElapsedTimeTotal());
 }
 
 void BattleStageData::initPartyStatus(RefDict* d) {
-    auto* setup = dynamic_cast<engine::StringValue*>(d ? d->get("pt_status") : nullptr);
-    auto* text = dynamic_cast<engine::StringValue*>(d ? d->get("pt_status_text") : nullptr);
+    auto* setup = dynamic_cast<engine::StringValue*>(d ? d->get(kPartyStatusKey) : nullptr);
+    auto* text = dynamic_cast<engine::StringValue*>(d ? d->get(kPartyStatusTextKey) : nullptr);
     // Both texts are needed; otherwise the status held so far stays.
     if (!setup || !text) return;
     BattlePartyStatus* status = BattlePartyStatus::create();
@@ -187,13 +242,13 @@
 void BattleStageData::addSaveDataOfPartyStatus(RefDict* saved) const {
     // Both keys are written even without a status, so resuming such a save makes an empty status
     // object, for which `isEnabledData()` is false.
-    F::putText(saved, "pt_status", partyStatus_ ? partyStatus_->createSaveStringOfSetup() : std::string());
-    F::putText(saved, "pt_status_text", partyStatus_ ? partyStatus_->createSaveStringOfDisplay() : std::string());
+    F::putText(saved, kPartyStatusKey, partyStatus_ ? partyStatus_->createSaveStringOfSetup() : std::string());
+    F::putText(saved, kPartyStatusTextKey, partyStatus_ ? partyStatus_->createSaveStringOfDisplay() : std::string());
 }
 
 void BattleStageData::initGetTresureNumByRare(RefDict* d) {
     tresureBoxesByRare_.clear();
-    RefDict* byRare = F::dictOf(d, "get_tresure_box_num_by_rare");
+    RefDict* byRare = F::dictOf(d, kTresureByRareKey);
     if (!byRare) return;
     for (const auto& entry : *byRare) {
         // Counts are accepted as text only, the form the save uses and the restore passes on
@@ -220,34 +275,11 @@
     // must expect null.
     if (key_.empty()) return nullptr;
     RefDict* d = RefDict::create();
-    F::putText(d, "key", key_);
-    F::putInt(d, "battle_id", battleId_);
-    F::putInt(d, "battle_type", battleType_);
-    F::putInt(d, "m_stage_id", stageId_);
-    F::putText(d, "stage_name", stageName_);
-    F::putInt(d, "battle_count", battleCount_);
-    F::putInt(d, "background_id", backgroundId_);
-    F::putInt(d, "my_num", entryUnitCount_);
-    F::putInt(d, "point_sum", pointSum_);
-    F::putInt(d, "mana_sum", manaSum_);
-    F::putText(d, "leader_skill1", leaderSkill1_);
-    F::putText(d, "leader_skill2", leaderSkill2_);
-    F::putBool(d, "battle_ended", battleEnded_);
-    F::putBool(d, "battle_ended_connected", battleEndedConnected_);
-    F::putInt(d, "amount", amount_);
-    F::putInt(d, "battle_stage_index", stageIndex_);
-    // Written as true whatever `setup_` holds, marking the data as coming from a save.
-    F::putBool(d, "setup", true);
-    F::putInt(d, "get_silver_coin_num", silverCoinNum_);
-    F::putInt(d, "get_mana_num", manaNum_);
-    F::putInt(d, "get_tresure_box_num", tresureNum_);
-    F::putInt(d, "battle_after_effect_id", battleAfterEffectId_);
-    F::putInt(d, "hit_count_max", hitCountMax_);
-    F::putInt(d, "continue_limit", continueCountLimit_);
+    putSavedFields(d, *this, false);
     // Empty collections are left out, so a reader finds no key instead of an empty container.
-    if (isSpecialBoss()) d->set("sbosses", createSaveDataOfSpecialBosses());
+    if (isSpecialBoss()) d->set(kSpecialBossesKey, createSaveDataOfSpecialBosses());
     RefDict* byRare = createSaveDataOfGetTresureNumByRare();
-    if (byRare->count() > 0) d->set("get_tresure_box_num_by_rare", byRare);
+    if (byRare->count() > 0) d->set(kTresureByRareKey, byRare);
     addSaveDataOfTotalWaitInBattle(d);
     addSaveDataOfPartyStatus(d);
     addSaveDataOfTotalTimeInBattle(d);
@@ -259,19 +291,9 @@
     // this save cannot restore a stage without the full one.
     if (key_.empty()) return nullptr;
     RefDict* d = RefDict::create();
-    F::putInt(d, "point_sum", pointSum_);
-    F::putInt(d, "mana_sum", manaSum_);
-    F::putBool(d, "battle_ended", battleEnded_);
-    F::putBool(d, "battle_ended_connected", battleEndedConnected_);
-    F::putInt(d, "amount", amount_);
-    F::putInt(d, "battle_stage_index", stageIndex_);
-    F::putBool(d, "setup", true);
-    F::putInt(d, "get_silver_coin_num", silverCoinNum_);
-    F::putInt(d, "get_mana_num", manaNum_);
-    F::putInt(d, "get_tresure_box_num", tresureNum_);
-    F::putInt(d, "hit_count_max", hitCountMax_);
+    putSavedFields(d, *this, true);
     RefDict* byRare = createSaveDataOfGetTresureNumByRare();
-    if (byRare->count() > 0) d->set("get_tresure_box_num_by_rare", byRare);
+    if (byRare->count() > 0) d->set(kTresureByRareKey, byRare);
     addSaveDataOfTotalWaitInBattle(d);
     addSaveDataOfTotalTimeInBattle(d);
     return F::makeSave(kFastSaveFileName, d);
@@ -279,18 +301,24 @@
 
 RefDict* BattleStageData::restoredLoadData(RefDict* saved) {
     RefDict* d = RefDict::create();
-    for (const char* key : kTypedTextKeys) F::copyTextIfPresent(d, saved, key);
-    for (const char* key : kTypedBoolKeys) F::typeBool(d, saved, key);
-    for (const char* key : kTypedIntegerKeys) F::typeInt(d, saved, key);
+    for (const SavedField& field : kSavedFields) {
+        if (field.text) {
+            F::copyTextIfPresent(d, saved, field.key);
+        } else if (field.integer) {
+            F::typeInt(d, saved, field.key);
+        } else {
+            F::typeBool(d, saved, field.key);
+        }
+    }
     // Nested collections are taken over only when of the right kind, and their contents stay text.
     // `BattleSpecialBoss` and `initGetTresureNumByRare` read that text themselves.
-    if (F::arrayOf(saved, "sbosses")) F::copyIfPresent(d, saved, "sbosses");
-    if (F::dictOf(saved, "get_tresure_box_num_by_rare")) F::copyIfPresent(d, saved, "get_tresure_box_num_by_rare");
+    if (F::arrayOf(saved, kSpecialBossesKey)) F::copyIfPresent(d, saved, kSpecialBossesKey);
+    if (F::dictOf(saved, kTresureByRareKey)) F::copyIfPresent(d, saved, kTresureByRareKey);
     // A save without a total yields 0 here, which `setupWithData` then puts into the services.
-    F::typeDouble(d, saved, "total_wait");
-    F::copyTextIfPresent(d, saved, "pt_status");
-    F::copyTextIfPresent(d, saved, "pt_status_text");
-    F::typeFloat(d, saved, "total_time");
+    F::typeDouble(d, saved, kTotalWaitKey);
+    F::copyTextIfPresent(d, saved, kPartyStatusKey);
+    F::copyTextIfPresent(d, saved, kPartyStatusTextKey);
+    F::typeFloat(d, saved, kTotalTimeKey);
     return d;
 }
 
@@ -298,12 +326,20 @@
     // The fast save cannot stand alone, so without the full data there is no result. Otherwise
     // `typed` is changed in place and returned, and a null `fast` leaves it as it was.
     if (!typed) return nullptr;
-    for (const char* key : kTypedBoolKeys) F::typeBoolIfPresent(typed, fast, key);
-    for (const char* key : kFastIntegerKeys) F::typeIntIfPresent(typed, fast, key);
+    for (const SavedField& field : kSavedFields) {
+        if (field.savedIn != SavedIn::BOTH) continue;
+        if (field.text) {
+            F::copyTextIfPresent(typed, fast, field.key);
+        } else if (field.integer) {
+            F::typeIntIfPresent(typed, fast, field.key);
+        } else {
+            F::typeBoolIfPresent(typed, fast, field.key);
+        }
+    }
     // The table is replaced as a whole, not merged. If the full save has two boxes of rarity 1 and
     // the fast one has three, the result is three, not five.
-    F::copyIfPresent(typed, fast, "get_tresure_box_num_by_rare");
-    F::typeDoubleIfPresent(typed, fast, "total_wait");
-    F::typeFloatIfPresent(typed, fast, "total_time");
+    F::copyIfPresent(typed, fast, kTresureByRareKey);
+    F::typeDoubleIfPresent(typed, fast, kTotalWaitKey);
+    F::typeFloatIfPresent(typed, fast, kTotalTimeKey);
     return typed;
 }
